A display whose glyph quads need more than one draw call uploads its vertices again every frame, even when the texts have not changed. The renderer remembers only the last batch it uploaded, so the batches of one display keep displacing each other. Once a screen shows more text than one batch holds, or its batches differ for another reason, unchanged text loses the benefit of upload reuse. Unchanged texts should be drawn without new uploads when they span several batches too. Vertex buffer memory may grow with the text on screen, but must stay within a fixed limit. Draw order and single-batch displays must behave as now.

`Flush` draws the gathered quads from the one vertex buffer the renderer has, `buffer_`, and `UploadGathered` skips the upload when `uploaded_` has the same size and the same bytes as `gathered_`. That works well for a display that flushes once: the next frame gathers the same vertices, the comparison succeeds, and only the draw call is left. The top comment describes this case as the same texts as the frame before.

The comparison is made against the last batch uploaded, though, not against the same batch of the previous frame. The top comment names four reasons for drawing a batch: the texture changes, a glyph texture is about to change, the batch is full, or the display ends. As soon as a display flushes two different batches, the second upload replaces the first in both the buffer and `uploaded_`. In the next frame the first batch is compared with the second one, fails, and is uploaded again, which in turn evicts the second. The reuse never takes effect, although nothing on screen has changed.

Take 300 quads of one glyph texture that stay the same from frame to frame. With `kQuadsPerBatch` at 256 and `kVerticesPerQuad` at 6, the display draws one batch of 1536 vertices and one of 264. Under the present lines, the first flush of every frame finds 264 vertices in `uploaded_`, sees a different size and uploads 1536. The second flush finds 1536 and uploads 264. That is two uploads per frame for a still picture. With 200 quads there is one batch of 1200 vertices, and from the second frame on there is no upload.

What I want is for the first batch of a display to be compared with the first batch of the previous display, the second with the second, and so on. So I pair each vertex buffer with a copy of what it holds in a small `BatchBuffer`, keep these in the vector `buffers_`, and let the batches of a display take them in order. `begin_display` sets `takenBuffers_` back to 0, so every display starts at the first buffer. With the 300 quads, the first frame still uploads twice, into two buffers. In the second frame the 1536 vertices match the first buffer, the 264 match the second, and no upload happens.

The simplest alternative is a larger `kQuadsPerBatch`. It would move the threshold but not remove it, because a change of glyph texture still splits a display into batches, and it would make every renderer pay for the larger buffer from the start. Another way is to search all buffers for one that holds the gathered quads and otherwise refill the least recently used one. That would survive a batch disappearing from the middle of a display, but a single text that changes every frame would then spread over every buffer allowed, whereas today it needs only one. Going by position is predictable, and the program's other UI renderer already restarts its ring of vertex buffers every frame for the same reason.

Position has a cost that I accept. If an early batch disappears or a new one is inserted, the batches after it land on different buffers and are uploaded once more. From the next frame on they match again. The same happens after a frame in which new glyphs had to be stored halfway through: that frame may contain an extra flush which the following one does not, so reuse settles a frame later.

The present code has one property that plain positions would lose. If two batches in a row contain the very same vertices, for instance the same quads drawn with two glyph textures, the second draws from the buffer without an upload. `TakeBatchBuffer` therefore looks first at the buffer taken last in this display and returns it when it already holds the gathered quads, without taking another. Vertices do not depend on the texture, and `Flush` binds the texture for each draw, so sharing the buffer between such batches is correct.

The number of buffers needs a bound, since the amount of text does not have one. I set `kMaxBatchBuffers` to 16, which at 256 quads per batch covers 4096 quads in full batches. Only the first buffer is made up front; each further one is made the first time a display gets that far, so a program with little text keeps exactly one. Buffers are kept afterwards, because text that was long once is likely to be long again.

What happens past the bound matters. Wrapping around to the first buffer would be the worst choice: a display of 17 batches would overwrite the first one, and the next frame would then find a wrong batch at the start. Instead, the batches past the bound all refill the last buffer. In a display of 17 different batches the first 15 keep their contents and only the last two are uploaded each frame, which is what the single buffer does to all of them today.

The same fallback handles a device that refuses a further buffer. `CreateVertexBuffer` answers a null instance in that case, so `AddBatchBuffer` reports false and leaves `buffers_` as it was, and the batch refills the buffer taken last. The text is still drawn, with the present upload cost. The next batch that needs another buffer simply tries again.

`TakeBatchBuffer` relies on at least one buffer existing. `MakeShaders` guarantees that, because it returns true only once both shaders and a first buffer are there, and `begin_display` sets `open_` after that succeeded, while `Flush` takes a buffer only when `open_` is set. If a shader is null, no buffer is requested any more, so a failed attempt leaves `buffers_` empty and the next `begin_display` starts afresh. The early return has to test `buffers_` instead of `buffer_`.

A failed `Lock` keeps its present meaning. `UploadGathered` clears the record before locking, so a buffer that could not be written is never taken for one that holds the batch, and the draw is skipped. The difference is that only this buffer's record is lost, while the other batches stay reusable. The buffers are managed, so their contents outlive a device reset, and the records need no invalidation there; I keep that remark next to the code that creates them.

Draw order does not change: batches are still drawn at the same moments, each with one draw call, and only the buffer bound for the draw differs. Refilling a buffer that an earlier draw of the same frame still reads can also make a driver wait or copy, and separate buffers probably avoid that, but I do not rest the change on it.

Tests should count locks and created buffers on a fake device. Two identical displays of 300 quads should give two uploads and two buffers in total, with two draws of 1536 and 264 vertices in each display. Changing one quad in the second batch should upload only that batch. A display of 200 quads should never create a second buffer, even when its text changes. A device that refuses the second buffer should still draw both batches, and a display of more than 16 full, differing batches should create 16 buffers and draw every batch.

@@ -2,10 +2,11 @@
 // device and glyph quads drawn into the screen target with a shader pair of its own, blended over
 // what the scene drew. Quads of one glyph texture are gathered across the painter's calls (glow
 // taps, texts) and drawn in order with one draw call, when the texture changes, a glyph texture
-// is about to change, the batch is full or the display ends; they are uploaded first unless the
-// vertex buffer holds those very quads already (the same texts as the frame before). Only what
-// the text painter calls is done, and the user matrix, which places the quads; shapes, fills,
-// blends and masks are ignored. Render thread only.
+// is about to change, the batch is full or the display ends. The batches of a display take one
+// vertex buffer after another, up to a limit, and a batch is uploaded first unless its buffer
+// holds those very quads already (the same texts as the frame before). Only what the text painter
+// calls is done, and the user matrix, which places the quads; shapes, fills, blends and masks are
+// ignored. Render thread only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,8 @@
 // Quads drawn per vertex-buffer fill.
 constexpr int kQuadsPerBatch = 256;
 constexpr int kVerticesPerQuad = 6;
+// Vertex buffers the batches of one display take in turn; the batches past them share the last.
+constexpr size_t kMaxBatchBuffers = 16;
 constexpr const char* kVertexLayout = "p2t2n4";
 
 struct GlyphVertex {
@@ -142,6 +145,7 @@
         platform->SetBlendState(kTextBlendWord);
         platform->BindVertexShader(*vertexShader_);
         platform->BindPixelShader(*pixelShader_);
+        takenBuffers_ = 0;
         open_ = true;
     }
     // Draws what is gathered; the glyph texture is not held past the display.
@@ -198,10 +202,13 @@
     // Draws the gathered quads with one draw call.
     void Flush() {
         DeviceBase* platform = device_.Platform();
-        if (open_ && platform && gatheredTexture_ && !gathered_.empty() && UploadGathered()) {
-            platform->BindTexture(0, *gatheredTexture_);
-            platform->BindVertexBuffer(*buffer_, sizeof(GlyphVertex));
-            platform->DrawPrimitive(vorlin::kTriangleList, 0, static_cast<uint32_t>(uploaded_.size()));
+        if (open_ && platform && gatheredTexture_ && !gathered_.empty()) {
+            BatchBuffer& batch = TakeBatchBuffer(*platform);
+            if (UploadGathered(batch)) {
+                platform->BindTexture(0, *gatheredTexture_);
+                platform->BindVertexBuffer(*batch.buffer, sizeof(GlyphVertex));
+                platform->DrawPrimitive(vorlin::kTriangleList, 0, static_cast<uint32_t>(batch.held.size()));
+            }
         }
         gathered_.clear();
     }
@@ -209,36 +216,62 @@
     void remove_event_sink(uikit::RenderEventSink*) override {}
 
 private:
-    // Puts the gathered vertices into the vertex buffer, unless it holds them already; false when
+    // A vertex buffer for one batch, and the vertices it holds.
+    struct BatchBuffer {
+        vorlin::platform::VertexBufferPtr buffer;
+        std::vector<GlyphVertex> held;
+    };
+
+    // Makes one more batch buffer; false when the device refuses it. The buffer is a managed one:
+    // what it holds outlives a device reset, so quads uploaded once stay drawable.
+    bool AddBatchBuffer(DeviceBase& platform) {
+        vorlin::platform::VertexBufferPtr buffer =
+            platform.CreateVertexBuffer(kQuadsPerBatch * kVerticesPerQuad * sizeof(GlyphVertex));
+        if (buffer->IsNull()) return false;
+        buffers_.push_back(BatchBuffer{buffer, {}});
+        return true;
+    }
+
+    // The buffer to draw the gathered quads from: the one taken last when it holds those very
+    // quads, else the display's next one, made first when it is not yet. Past the limit, or when
+    // the device refuses another, the one taken last is filled again, so the batches before it
+    // keep theirs. There is at least one buffer while a display is open.
+    BatchBuffer& TakeBatchBuffer(DeviceBase& platform) {
+        if (takenBuffers_ > 0 && HoldsGathered(buffers_[takenBuffers_ - 1])) return buffers_[takenBuffers_ - 1];
+        if (takenBuffers_ == buffers_.size() && buffers_.size() < kMaxBatchBuffers) AddBatchBuffer(platform);
+        if (takenBuffers_ < buffers_.size()) ++takenBuffers_;
+        return buffers_[takenBuffers_ - 1];
+    }
+
+    bool HoldsGathered(const BatchBuffer& batch) const {
+        return batch.held.size() == gathered_.size() &&
+               std::memcmp(batch.held.data(), gathered_.data(), gathered_.size() * sizeof(GlyphVertex)) == 0;
+    }
+
+    // Puts the gathered vertices into the batch's buffer, unless it holds them already; false when
     // the buffer cannot be written.
-    bool UploadGathered() {
-        const size_t bytes = gathered_.size() * sizeof(GlyphVertex);
-        if (uploaded_.size() == gathered_.size() && std::memcmp(uploaded_.data(), gathered_.data(), bytes) == 0)
-            return true;
-        uploaded_.clear();
-        void* memory = buffer_->Lock();
+    bool UploadGathered(BatchBuffer& batch) {
+        if (HoldsGathered(batch)) return true;
+        batch.held.clear();
+        void* memory = batch.buffer->Lock();
         if (!memory) return false;
-        std::memcpy(memory, gathered_.data(), bytes);
-        buffer_->Unlock();
-        uploaded_.swap(gathered_);
+        std::memcpy(memory, gathered_.data(), gathered_.size() * sizeof(GlyphVertex));
+        batch.buffer->Unlock();
+        batch.held.swap(gathered_);
         return true;
     }
 
-    // The shaders and the vertex buffer, made once. The buffer is a managed one: what it holds
-    // outlives a device reset, so quads uploaded once stay drawable.
+    // The shaders and the first batch buffer, made once.
     bool MakeShaders() {
-        if (vertexShader_ && pixelShader_ && buffer_) return true;
+        if (vertexShader_ && pixelShader_ && !buffers_.empty()) return true;
         std::vector<vorlin::VertexElement> elements;
         if (!ParseVertexDecl(kVertexLayout, elements).empty()) return false;
         vertexShader_ = device_.CreateVertexShader(kVertexShader, sizeof kVertexShader - 1, elements.data(),
                                                    elements.data() + elements.size());
         pixelShader_ = device_.CreatePixelShader(kPixelShader, sizeof kPixelShader - 1);
-        buffer_ = device_.Platform()->CreateVertexBuffer(kQuadsPerBatch * kVerticesPerQuad * sizeof(GlyphVertex));
-        uploaded_.clear();
-        if (vertexShader_->IsNull() || pixelShader_->IsNull() || buffer_->IsNull()) {
+        if (vertexShader_->IsNull() || pixelShader_->IsNull() || !AddBatchBuffer(*device_.Platform())) {
             vertexShader_.Reset();
             pixelShader_.Reset();
-            buffer_.Reset();
             return false;
         }
         return true;
@@ -261,9 +294,9 @@
     vorlin::VrDevice& device_;
     vorlin::platform::ShaderPtr vertexShader_;
     vorlin::platform::ShaderPtr pixelShader_;
-    vorlin::platform::VertexBufferPtr buffer_;
+    std::vector<BatchBuffer> buffers_;              // in the order a display's batches take them
+    size_t takenBuffers_ = 0;                       // how many of them the display has taken
     std::vector<GlyphVertex> gathered_;
-    std::vector<GlyphVertex> uploaded_;             // what the vertex buffer holds
     vorlin::platform::TexturePtr gatheredTexture_;  // the texture of the gathered quads
     uikit::Matrix2x3 user_;
     float x0_ = 0.0f, y0_ = 0.0f, sx_ = 1.0f, sy_ = 1.0f;
